When `teleport` or `goto` refuses its arguments, the error gives too little to correct them. A mistyped Y is reported only as not being a number, without saying which coordinate is wrong or that `ground` is allowed. A number too large for a float is also called "not a number". Worse, `teleport nan 5 3` is accepted and hands the beast an unusable position. A name that `goto` does not know gets no hint of the names that exist. Please make these failures explain themselves and refuse non-finite coordinates, keeping the start of the existing messages for scripts that read them.

Both travel commands take free text from a script or the in-game console, so the error message is the only help a person gets after a typing mistake. I look at three weak spots: how `ParseFloat` judges a token, what `Teleport` tells it about the argument, and what `Goto` throws once nothing has matched. Console failures are printed with their reason and the script goes on, so each reason has to make sense on its own.

The most serious gap is in `ParseFloat`. It accepts a token when `std::stof` consumes all of it, and `std::stof` reads "nan" and "inf" as valid floats. For `teleport nan 5 3`, `used` is 3, which equals the token's size, so x becomes NaN and goes on into `MoveBeast`. A transform at NaN is probably much harder to recover from than a refused command. With `std::isfinite` in the same condition, this input ends in "not a number: 'nan' (X takes a finite number)", and the beast stays where it is.

The same function also folds two different failures into one. `std::stof` throws `std::out_of_range` for "1e99", but the general catch sets `used` to 0, so the message claims that '1e99' is not a number, which is wrong. I catch `std::out_of_range` first and throw "number out of range: '1e99'" with the same closing hint. The new exception is still a `std::invalid_argument`, so the type does not change for anyone who catches it. The wording avoids "too large", because the library may raise the same exception for a value too small to represent. A token such as "1e99m" also gets the range message, because the conversion fails before its trailing letter is checked, and that is still a fair description.

`ParseFloat` cannot know which coordinate it is reading, so the caller has to supply that. I add a second parameter holding what the argument takes, and `Teleport` passes a short phrase for each of X, Y and Z. Today `teleport 10 gruond 20` gives "not a number: 'gruond'", which hides the likely intention. With the phrase it gives "not a number: 'gruond' (Y takes a finite number or 'ground')". I could catch and rethrow in `Teleport` instead, but that needs a try block around each conversion only to add a few words.

For `goto`, the final throw says only that no region, arena or portal has the given name. The usage text could be repeated there, but it is a fixed string and abbreviates its examples, while the world itself knows which birth points and doors are present. I therefore build the list from the `SceneCtrl` at hand: the arena numbers, then the parent names of the birth points, then the door names. In a world holding only region XLY and the door DesertSceneDoor, `goto xly` now ends with "(names: 0 to 4, XLY, DesertSceneDoor)", which makes the wrong letter case obvious.

That list must not offer something that `Goto` would then refuse. The helper skips absent points and doors, points not named "BornPoint", and points without a parent, since those have no region code to type. These conditions have to agree with the ones `Goto` uses in its search, so the comment on the helper says so. Collecting the names inside the search loops would avoid stating the rule twice, but it would mix message building into the travel path and do that work on successful calls too.

Existing readers of the messages need some care. The new text follows the old wording, so a check for "not a number: 'abc'" or for "no region, arena or portal named" still finds it. The exception is an out-of-range number, whose old wording was false. X and Z are still parsed before Y, so when several coordinates are bad the same one is reported first.

Tests should pin down that "nan" and "inf" are refused for a coordinate and leave the beast's position alone, that "1e99" gets the range message, and that a bad Y mentions 'ground'. Ordinary numbers and `ground` itself should still move the beast as before. For `goto`, a test should use an unknown name and check that the message contains a region and a door that the test world really has, and that a world with some doors missing still produces the error cleanly.

@@ -8,6 +8,7 @@
  */
 #include "content/console/WorldCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -47,17 +48,22 @@
     return buffer;
 }
 
-// The whole token must be a number: "1.5m" stops after three of its four characters and is
-// refused. A failed conversion leaves `used` at 0, so both cases end in the same message.
-float ParseFloat(const std::string& token) {
+// The whole token must be a finite number: "1.5m" stops after three of its four characters and is
+// refused, and so are "nan" and "inf", which std::stof reads but no place can have. A failed
+// conversion leaves `used` at 0, so these cases end in the same message; a number a float cannot
+// hold has its own. `wanted` says what the argument takes and closes either message.
+float ParseFloat(const std::string& token, const std::string& wanted) {
     std::size_t used = 0;
     float v = 0;
     try {
         v = std::stof(token, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number out of range: '" + token + "' (" + wanted + ")");
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != token.size()) throw std::invalid_argument("not a number: '" + token + "'");
+    if (used == 0 || used != token.size() || !std::isfinite(v))
+        throw std::invalid_argument("not a number: '" + token + "' (" + wanted + ")");
     return v;
 }
 
@@ -115,12 +121,29 @@
     if (!world.skyboxMate.empty()) engine::RenderSettings::skybox = world.skyboxMate[0];
 }
 
+// The names `goto` takes in this world, for its error message: arenas, then regions, then portals.
+// Points and doors count under the same conditions as in Goto's search, so every name listed works.
+std::string GotoNames(const SceneCtrl& world) {
+    std::string names = "0 to 4";
+    for (BornPoint* point : world.BornPoints()) {
+        if (!point || point->gameObject()->name() != "BornPoint") continue;
+        // Without a parent there is no region code to type.
+        if (!point->transform().parent()) continue;
+        names += ", " + point->transform().parent()->gameObject().name();
+    }
+    for (int i = 0; i < SceneCtrl::kArenaCount; ++i)
+        if (GameObject* door = world.Door(i)) names += ", " + door->name();
+    return names;
+}
+
 void Teleport(const Console::Args& a) {
     if (a.size() != 4) throw std::invalid_argument("usage: teleport X Y Z (Y may be 'ground')");
-    const float x = ParseFloat(a[1]), z = ParseFloat(a[3]);
+    const float x = ParseFloat(a[1], "X takes a finite number");
+    const float z = ParseFloat(a[3], "Z takes a finite number");
     // The extra 0.1 sets the beast just above the surface rather than in it: ground at 12.4 gives
     // 12.5. Where there is no terrain, "ground" means 0.1.
-    const float y = a[2] == "ground" ? GroundAt(x, z, 0) + 0.1f : ParseFloat(a[2]);
+    const float y = a[2] == "ground" ? GroundAt(x, z, 0) + 0.1f
+                                     : ParseFloat(a[2], "Y takes a finite number or 'ground'");
     // Keeps the present heading. With no beast the yaw is 0, and MoveBeast then reports the
     // missing beast.
     MoveBeast({x, y, z}, World().Player ? World().Player->transform().eulerAngles().y : 0);
@@ -168,7 +191,8 @@
         MoveBeast({p.x, GroundAt(p.x, p.z, p.y) + 0.1f, p.z}, door->transform().eulerAngles().y + 180);
         return;
     }
-    throw std::runtime_error("no region, arena or portal named " + name);
+    throw std::runtime_error("no region, arena or portal named " + name + " (names: " + GotoNames(world) +
+                             ")");
 }
 
 void Trace(const Console::Args& a) {
